While a system or desktop save dialog is open, the board's layout can still change. "存成圖片 PNG…" then goes wrong: the export keeps the kind of PNG chosen when the dialog opened, though it uses the current settings. A full-screen board can be treated as paper sheets, or the reverse. A switch between poster and single sheet also changes which files are written, so existing files can be replaced without any question.

A chosen PNG should match the layout in force when the file is chosen. Existing files that the dialog did not check should be asked about before anything is written.

The flow has two moments that are far apart in time. `save_png_action` looks at `app.settings.mode` and picks `ExportKind::ScreenPng` or `ExportKind::Png` when the button is pressed. `save_dialog_step` uses that stored `save_kind` when a path comes back, which may be many frames later. `start_export` takes the App itself, so the job is filled from the current board and settings. The kind is therefore old while everything else is current.

This matters because a system or desktop dialog lives outside the window and is watched without blocking it. The panel disables the output buttons while a save dialog is open, but the layout controls probably stay usable. The in-window card is modal, so the problem belongs mainly to the external dialogs.

The kind is only half of it. `save_request_for` also records `r.sheets`, the number of files the save will write, and the dialog bases its overwrite check on that number. For `ExportKind::Png` it comes from `sheet_count`, which gives 1 for the single sheet and 4 for the poster. If the mode changes afterwards, the dialog has checked one set of files and the export writes another.

Take a poster whose dialog opens with `sheets` equal to 4, and a chosen path `/tmp/a.png`. The dialog's check covers `a_1.png` to `a_4.png`. If the user switches to the single sheet before choosing, the present code passes `ExportKind::Png` and `/tmp/a.png` to `start_export`, and the job writes the lone file `a.png`. If that file already exists, our own check has never considered it. With the new code the current count is 1, the asked count is 4, and `a.png` exists, so the window shows the overwrite question and no job starts until it is answered.

The second example is a switch from poster to full screen. Today the stored kind stays `ExportKind::Png` although the mode is now `LayoutMode::Screen`, so the job asks for paper sheets of a screen board, and `write_export` probably cuts that board into sheets that make no sense. With the new code the kind becomes `ExportKind::ScreenPng`, and `/tmp/a.png` receives the one full-screen image. If `a.png` does not exist, the export starts at once, without another dialog.

One alternative is to freeze the whole job when the dialog opens and export that copy later. It would need a place to keep a board and settings, and for a pending save the panel state holds only the dialog and `save_kind`. It would also reverse what the code does now, because the export is already made from the board at the moment the file is chosen. I keep that rule and bring the kind and the file count into line with it.

Another alternative is to drop the choice whenever the layout has changed and make the user start again. That punishes harmless cases: a change from full screen to the single sheet still writes exactly the chosen file, so there is nothing new to ask. I only want to interrupt when the number of files differs and at least one of the files that would now be written already exists.

The rule for the PNG kind moves into one small helper, `png_kind`, which both the button action and the chosen-file step use, so the two moments cannot drift apart. `kind_now` keeps a PDF a PDF and asks `png_kind` for the rest. The file count gets a helper as well, and `save_request_for` uses it. For its callers the request is unchanged: `SaveRequest::sheets` defaults to 1, and the helper returns 1 for every kind except `ExportKind::Png`.

Comparing the counts is enough to know whether the dialog's check still holds. The files depend only on the chosen path and the count, so equal counts mean the same files. The only counts that occur are 1 and 4, and these give disjoint sets: the chosen file itself, or the numbered files beside it. When the counts differ, none of the new files was covered, and `existing_files` over `files_written` tells me whether a question is needed. The disk is not touched in the ordinary case where the counts agree.

For the question itself I reuse the in-window dialog. Opening it without a desktop tool and with `system_dialog` false guarantees the card, and `press_save` then produces the overwrite question that names every file at risk. The request comes from `save_request_for` with the folder and file name replaced by the user's choice, so a typed name is not lost. If the files disappear between my check and `press_save`, it returns a path and the export can go ahead; I call `close` there so that no card can stay open. If the folder has gone, the card shows its own error text.

`save_kind` needs care here. `save_dialog_step` resets it as soon as a file is chosen, so asking again has to store the new kind, otherwise the confirmed path would be dropped by the `!p.save_kind` test. On the next pass the request carries the new count, so a confirmed answer goes straight to `start_export`. If the user cancels the card, nothing is written. `last_save_folder` is already set by then, which is right, because the user did choose that folder.

The asked count has to be read before `save_dialog_frame` runs, since that call may close the dialog and I do not want to depend on what the request holds afterwards. I also put a line on the status bar when the question appears, because a second dialog after a file was already chosen would otherwise look like a fault. In one case the user may answer twice: a desktop dialog may have asked about `a.png` by itself even though our request was for four sheets. I accept that, because the program has no record of that answer.

There are limits I keep on purpose. I do not rename the chosen file when the layout changes, even if the name was the suggested one, because the user picked that path. A PDF is always one file, so its overwrite check cannot go stale, and its path through this code stays the same. Whether a PDF makes sense after a switch to full screen is a separate matter that still has to be checked in the export code.

Tests should open the dialog with `desktop_dialogs` off, change `settings.mode`, and then complete the save. From poster to single with an existing `a.png`, the dialog should be open again, `export_running` should be false and the file untouched; confirming should then start the export. From single to poster, an existing `a_2.png` should raise the question in the same way. From poster to full screen with no existing file, the export should start immediately and write only the chosen file. A case with no layout change should pin down that nothing extra is asked.

@@ -5,6 +5,11 @@
  * the App, so the window can go on changing its settings meanwhile. export_receiver holds the
  * matching future, and its presence is what counts as a running export and keeps a second one from
  * starting.
+ *
+ * A dialog outside the window does not block it, so the layout may change between opening the
+ * dialog and choosing a file. The export is of the board as it is when the file is chosen: the
+ * kind of PNG and the number of files are worked out again at that moment, and existing files the
+ * dialog did not check are asked about in the window before anything is written.
  */
 #include "app/export_actions.h"
 
@@ -13,9 +18,13 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/panel_state.h"
+#include "app/save_dialog_logic.h"
 #include "platform/home_folder.h"
 #include "platform/program_folder.h"
 #include "platform/user_dirs.h"
@@ -84,6 +93,62 @@
 
 namespace {
 
+// The kind of PNG these settings make: the full-screen board as one image, or the sheets of a
+// paper board.
+ExportKind png_kind(const BoardSettings& s) {
+  return s.mode == LayoutMode::Screen ? ExportKind::ScreenPng : ExportKind::Png;
+}
+
+// The kind to export now for a dialog opened for `opened_for`: a PDF stays a PDF, a PNG follows
+// the layout, which may have changed since.
+ExportKind kind_now(const BoardSettings& s, ExportKind opened_for) {
+  return opened_for == ExportKind::Pdf ? ExportKind::Pdf : png_kind(s);
+}
+
+// How many files an export writes: only the PNG sheets of a poster are more than one.
+size_t export_file_count(const BoardSettings& s, ExportKind kind) {
+  return kind == ExportKind::Png ? sheet_count(s.mode == LayoutMode::Single) : 1;
+}
+
+// Puts the overwrite question for `file` in the window, with the files the current settings would
+// write. Nothing while the question waits for its answer, which then comes through
+// save_dialog_step like any other choice; the path when there is nothing left to ask about.
+ChosenPath ask_about_files(App& app, ExportKind kind, const std::filesystem::path& file) {
+  PanelState& p = app.panel;
+  SaveRequest request = save_request_for(app, kind);
+  // The user's own choice, not the suggested name.
+  request.folder = file.parent_path();
+  request.file_name = file.filename().string();
+  // Without a tool and without the system's dialog this is always the in-window one, the only one
+  // that can name several numbered files in its question.
+  p.save_dialog.open(request, std::nullopt, false);
+  ChosenPath path = p.save_dialog.press_save();
+  if (path) {
+    // The files went away since they were looked for.
+    p.save_dialog.close();
+    return path;
+  }
+  p.save_kind = kind;
+  app.status = "選檔期間版面改過，要寫的檔案不同了，請再確認";
+  if (app.shell) app.shell->request_repaint();
+  return std::nullopt;
+}
+
+// Starts the export of a file chosen in a dialog that was opened for `opened_for` and checked the
+// names of `asked_files` files.
+void export_chosen_file(App& app, ExportKind opened_for, size_t asked_files, const std::string& chosen) {
+  const ExportKind kind = kind_now(app.settings, opened_for);
+  const size_t count = export_file_count(app.settings, kind);
+  ChosenPath target = chosen;
+  // One file is the chosen name itself and several are numbered names beside it, so with another
+  // count the dialog has checked none of the files written now.
+  if (count != asked_files) {
+    const std::filesystem::path file(chosen);
+    if (!existing_files(files_written(file, count)).empty()) target = ask_about_files(app, kind, file);
+  }
+  if (target) start_export(app, kind, *target, false);
+}
+
 std::filesystem::path dialog_start_folder(const App& app, std::string_view extension) {
   StartFolderChoices c;
   c.last_used = app.panel.last_save_folder;
@@ -118,12 +183,12 @@
   // A PDF of the poster on one page is named by that page (A2, A1), not by the four sheets.
   r.file_name = default_export_name(app.settings, pdf && app.panel.pdf_choices.one_page) + "." + r.extension;
   r.folder = dialog_start_folder(app, r.extension);
-  if (kind == ExportKind::Png) r.sheets = sheet_count(app.settings.mode == LayoutMode::Single);
+  r.sheets = export_file_count(app.settings, kind);
   return r;
 }
 
 void save_png_action(App& app) {
-  open_save_dialog(app, app.settings.mode == LayoutMode::Screen ? ExportKind::ScreenPng : ExportKind::Png);
+  open_save_dialog(app, png_kind(app.settings));
 }
 
 void save_pdf_action(App& app) { open_save_dialog(app, ExportKind::Pdf); }
@@ -140,17 +205,20 @@
 void save_dialog_step(App& app) {
   PanelState& p = app.panel;
   if (!p.save_dialog.active()) return;
-  std::optional<std::string> chosen = save_dialog_frame(app, p.save_dialog);
+  // Read while the dialog is surely open: the call below may close it.
+  const size_t asked_files = p.save_dialog.request().sheets;
+  const ChosenPath chosen = save_dialog_frame(app, p.save_dialog);
   // Closing the dialog re-enables the output buttons: show that at once.
   if (!p.save_dialog.active() && app.shell) app.shell->request_repaint();
   // After a cancelled dialog save_kind stays set, and the next open_save_dialog overwrites it.
   if (!chosen || !p.save_kind) return;
-  const ExportKind kind = *p.save_kind;
+  const ExportKind opened_for = *p.save_kind;
+  // Reset first: export_chosen_file sets it again when it has to ask in the window.
   p.save_kind.reset();
   // Remembered before the export runs, so the next dialog starts in this folder even if the export
   // fails.
   p.last_save_folder = std::filesystem::path(*chosen).parent_path();
-  start_export(app, kind, *chosen, false);
+  export_chosen_file(app, opened_for, asked_files, *chosen);
 }
 
 }  // namespace lingban
